The kill test opens and closes the store itself after each kill, so a writer never has to start from exactly what a killed process left behind. That is the normal case for a player whose game is killed and launched again. Let some of the kills be followed directly by another writer, and have the test fail if that writer finds a frame missing, a half-saved frame or an unreadable file. A store that reports no frame yet should also be checked for stray values, which are ignored today. Keep at least as many runs that the test inspects itself.

The loop does 50 runs, and each one ends in the same way: the test opens the file in its own PrefStore, compares what it finds, stores held in known and calls store.close(). The next writer therefore starts from a file that has just been opened and closed cleanly. PrefStore runs SQLite in WAL mode, so that clean close probably folds the journal back into the database and removes it.

This means the only process that ever recovers after a kill is the test, and it only reads. A game that is killed and launched again does something harder: it recovers the journal, appends new commits and may be killed once more. A fault that shows only when a writer continues on a leftover journal would pass unnoticed.

There is a smaller gap in the comparison. The key, half and text checks sit under if (held > 0), so a store without a frame value is accepted whatever else it contains. Suppose the first transaction were torn, so that key0 is 1 while frame is missing. Then held is 0, the whole block is skipped and the run passes. The any-moment kills can land in that first frame, so the case is worth checking.

I let two runs in five, those where run % 5 is 1 or 3, skip the inspection and leave the store to the next writer. The runs that follow them have remainders 2 and 4, and both wait for a first report before the kill. That matters because the first report is how the test learns what the writer found. A run with remainder 0 may be killed before it reports anything, so it must come after an inspected run, and it does, because remainder 4 is inspected.

After a skipped inspection the test cannot know the exact frame. The last report is certain, and one more frame may have been committed without being reported, which is the same allowance that the check on held already makes. I therefore keep a range, known to knownAtMost. It is a single value after an inspected run, and it spans last and last + 1 after a run that was left to the next writer.

A writer continues from the frame it reads, so its first report must be greater than known and at most knownAtMost + 1. Say a run's last report is 12 and the next writer takes over. The store holds 12 or 13, so the first report has to be 13 or 14. If frame 12 had been lost, the writer would find 11 and report 12, and the new expectation fails. Under the present lines this situation does not arise, because the test always opens the file first. After an inspected run the range is exact, so the first report must be held + 1.

The frame number alone does not prove that the other values belong to the same frame, and in a skipped run the test does not look at them. The writer has to check them before it overwrites anything. I put the comparison into one function, HoldsWholeFrame, which both the writer and the test call. It returns a testing::AssertionResult, so a failure still names the value and the frame. The writer prints that message to std::cerr and exits with 6, because a failed assertion in the child would not reach the parent. If its open moved the file aside, it exits with 5. The parent probably already rejects a writer that ends on its own instead of by the signal, and that needs to be confirmed.

HoldsWholeFrame needs only one special case for an untouched store, the expected text. The getters return 0, 0.0 and an empty string for missing keys, so in frame 0 every key must read 0, half must read 0 and text must be empty. The torn first frame above now fails with "key0 is 1 in frame 0". One detail differs from today: half and text are currently separate expectations, while the function stops at the first mismatch. The run fails in the same cases, only with one message.

I considered a separate test for kills in a row. It would need its own fork, pipe, kill and drain sequence, or a larger restructuring to share the existing one. The loop already does all of that, and the new case differs only in who opens the file next, so a flag inside the loop is the smaller and clearer choice.

Skipping inspections must not weaken what is covered now. With 100 runs, 60 are still inspected by the test, compared with 50 today: 40 of them wait for the burst and 20 are killed at any moment, against 40 and 10 now. The runs that wait rise from 40 to 80, so the lower bound on killedWhileWriting moves to 80 and keeps its proportion. The price is about twice as many short runs.

The new case is only meaningful if the kill really leaves a journal, so the skipped runs assert that the file with SQLite's "-wal" suffix exists. A process killed after a commit has had no chance to close its connection, so the journal should be there. If the store ever changed its journal mode, this assertion would say so, instead of letting the case quietly lose its purpose. The last run has remainder 4, so the sequence ends with an inspection by the test and not with an unchecked store.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -18,12 +19,35 @@
 
 constexpr int kKeys = 20;
 
-// The child: frame after frame, writes every key with the frame number, commits, and reports the
-// frame through the pipe only once its commit returned.
+// Whether every value the writer saves is the one of the given frame; in frame 0, before the first
+// commit, every value must be missing or read as the default.
+testing::AssertionResult HoldsWholeFrame(const PrefStore& store, int frame) {
+    for (int k = 0; k < kKeys; ++k) {
+        const int value = store.getInt("key" + std::to_string(k));
+        if (value != frame)
+            return testing::AssertionFailure() << "key" << k << " is " << value << " in frame " << frame;
+    }
+    const float half = store.getFloat("half");
+    if (half != frame * 0.5f)
+        return testing::AssertionFailure() << "half is " << half << " in frame " << frame;
+    const std::string text = store.getString("text");
+    if (text != (frame > 0 ? "frame " + std::to_string(frame) : ""))
+        return testing::AssertionFailure() << "text is \"" << text << "\" in frame " << frame;
+    return testing::AssertionSuccess();
+}
+
+// The child: checks that the store it finds holds one whole frame. Then, frame after frame, writes
+// every key with the frame number, commits, and reports the frame through the pipe only once its
+// commit returned.
 [[noreturn]] void WriteFramesUntilKilled(const std::string& file, int reportFd) {
     PrefStore store;
     if (!store.open(file)) _exit(2);
+    if (!store.movedAsideTo().empty()) _exit(5);
     int frame = store.getInt("frame");
+    if (const auto whole = HoldsWholeFrame(store, frame); !whole) {
+        std::cerr << "the writer found a torn frame: " << whole.message() << std::endl;
+        _exit(6);
+    }
     for (;;) {
         ++frame;
         for (int k = 0; k < kKeys; ++k)
@@ -44,10 +68,15 @@
 
     std::mt19937 random(20240615);
     std::uniform_int_distribution<int> killAfterMicros(0, 5000);
-    int known = 0;  // the frame the store held after the previous kill
+    // The store holds a frame from `known` to `knownAtMost` after the previous kill: the same one
+    // when the test looked, one of two when it left the store to the next writer.
+    int known = 0, knownAtMost = 0;
     int killedWhileWriting = 0;
-    for (int run = 0; run < 50; ++run) {
+    for (int run = 0; run < 100; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        // Two runs in five leave the file and its journal just as the kill did. The run after each
+        // of them waits for a report, which tells what its writer found.
+        const bool leftToNextWriter = run % 5 == 1 || run % 5 == 3;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -61,6 +90,9 @@
         // kill); every fifth kills at any moment, opening included.
         int last = known, reported = 0, frame = 0;
         if (run % 5 != 0 && read(fds[0], &frame, sizeof frame) == sizeof frame) {
+            // The writer goes on from the frame it found in the file.
+            EXPECT_TRUE(frame > known && frame <= knownAtMost + 1)
+                << "first report " << frame << ", the store held " << known << " to " << knownAtMost;
             last = frame;
             ++reported;
         }
@@ -76,6 +108,12 @@
         }
         close(fds[0]);
         if (reported > 0) ++killedWhileWriting;
+        if (leftToNextWriter) {
+            ASSERT_TRUE(fs::exists(file + "-wal")) << "the kill should leave a journal behind";
+            known = last;
+            knownAtMost = last + 1;
+            continue;
+        }
 
         PrefStore store;
         ASSERT_TRUE(store.open(file));
@@ -83,16 +121,11 @@
         const int held = store.getInt("frame");
         // The frame after the last report may have committed before the kill; nothing older is lost.
         EXPECT_TRUE(held == last || held == last + 1) << "held " << held << ", last reported " << last;
-        if (held > 0) {
-            for (int k = 0; k < kKeys; ++k)
-                ASSERT_EQ(store.getInt("key" + std::to_string(k)), held) << "key" << k;
-            EXPECT_EQ(store.getFloat("half"), held * 0.5f);
-            EXPECT_EQ(store.getString("text"), "frame " + std::to_string(held));
-        }
-        known = held;
+        ASSERT_TRUE(HoldsWholeFrame(store, held));
+        known = knownAtMost = held;
         store.close();
     }
-    EXPECT_GE(killedWhileWriting, 40) << "most kills should land in the middle of the burst";
+    EXPECT_GE(killedWhileWriting, 80) << "most kills should land in the middle of the burst";
     fs::remove_all(dir);
 }
 
